When the TrueType calls fail, a caller learns only that they failed. FONTOBJ_cGetGlyphs, EngTrueTypeFaceCount, EngTrueTypeGlyphIndices and EngCreateTrueTypeMetrics return 0, FALSE or null for a damaged font, a glyph outside the font, a glyph too large to render and a wrong argument alike. The caller cannot decide whether to skip one glyph or give up the font. Please leave the reason in the last error: ERROR_INVALID_PARAMETER for bad arguments or unusable font objects, ERROR_INVALID_DATA for bad fonts, ERROR_INVALID_HANDLE for unknown glyphs, ERROR_NOT_SUPPORTED for oversized glyphs and ERROR_NOT_ENOUGH_MEMORY for exhausted memory. Return values stay the same, and success leaves the last error alone.

The rasterizer already knows why it refuses something, and the present code throws that knowledge away. Face::Open takes an optional Error pointer as its fourth argument, but both Realise and OpenFace call it with three arguments. Render returns an Error value, and FONTOBJ_cGetGlyphs only compares it with None before returning 0. So the distinction between a broken font, a missing glyph and a glyph that is too large exists at the moment of failure and is lost one line later.

The need lies with whoever calls these functions. A text drawer that gets 0 for a glyph could reasonably skip that glyph when the handle is wrong, but should stop using the font when the file is damaged. Today both cases look the same. The platform already has a channel for this in SetLastError and GetLastError, so no signature has to change and the existing return values can keep their meaning.

I translate the rasterizer's reasons in one small function, FontErrorCode. BadArgument becomes ERROR_INVALID_PARAMETER, BadFont becomes ERROR_INVALID_DATA and NoMemory becomes ERROR_NOT_ENOUGH_MEMORY. NoGlyph becomes ERROR_INVALID_HANDLE, because a glyph is named by an HGLYPH and the value passed is not a valid one for this face. I could fold it into ERROR_INVALID_PARAMETER, but then a caller could not tell one bad glyph from a badly formed call. TooLarge becomes ERROR_NOT_SUPPORTED, since the request is well formed but beyond what the renderer does.

The switch names each value of the enum and has no default label, so a compiler with the usual switch warning can point out a reason that is added later without a code. The return after the switch covers a value outside the enum and answers ERROR_INVALID_DATA. The None case returns ERROR_SUCCESS only to keep the mapping complete. Both callers of the function consult it after a failure.

Two places open a face, and I want only one of them to know about error codes. OpenFace already checks for a null image and a zero size and then calls Face::Open, which is also what Realise needs. It stands after Realise at present, so I move it above and let Realise call it. The alternative is to repeat the error variable and the translation in Realise, and then the two could drift apart. Realise has already rejected a null image and a zero size by that point, so the extra check in OpenFace does not alter its outcome.

In OpenFace the reason starts as BadFont rather than None. Face::Open is documented to give the reason along with a null result, so the starting value should normally be overwritten. If some path in it forgets to do so, the caller still reads ERROR_INVALID_DATA, and not a success code beside a null face. For a face index out of range the code depends on which reason Face::Open chooses, which is probably BadArgument or BadFont; that still has to be checked before a test fixes a value for it.

FONTOBJ_cGetGlyphs has failures of its own before the rasterizer is involved. A null pointer, a count other than 1, a mode other than FO_GLYPHBITS or FO_HGLYPHS, and a font object without a transform are all faults in what the caller passes, so they give ERROR_INVALID_PARAMETER. The same goes for the first test in Realise, which turns away a font object that is not TrueType or carries no image. When Realise returns null the last error is therefore already set, and its caller can simply return 0.

Take a sound font and a call with FO_GLYPHBITS, count 1 and a handle beyond the last glyph, for which Render should answer NoGlyph. Under the present lines the function returns 0, and GetLastError still gives whatever was there before, say 0. Under the new lines it also returns 0, but GetLastError gives ERROR_INVALID_HANDLE, which is 6. If the image behind the same font object is damaged so that it cannot be opened, and Face::Open answers BadFont, the return value is again 0 and the last error is ERROR_INVALID_DATA, which is 13.

EngTrueTypeFaceCount needs separate handling because CountFaces reports only a number. A result of 0 means a bad image, so I set the code from the arguments: ERROR_INVALID_PARAMETER when the image is null or the size is 0, and ERROR_INVALID_DATA otherwise. A null image with size 0 gives 0 today with the last error untouched, and will give 0 with 87. EngTrueTypeGlyphIndices sets the same parameter code for null arrays with a nonzero count, and gets the other reasons through OpenFace, as does EngCreateTrueTypeMetrics.

Success must not touch the last error. Callers conventionally read it only after a failure, and clearing it could destroy a value that someone set earlier and still wants. For that reason the code is written only in failing branches. A character that the font lacks is not a failure either: EngTrueTypeGlyphIndices stores glyph 0 for it and returns TRUE, so it leaves the last error alone.

Existing callers should notice nothing unless they ask. The drawing code compares the result of FONTOBJ_cGetGlyphs with 1 and goes its own way otherwise, and that result is the same as before. What does change is that a failed call now overwrites an older last error. Code that reads the last error late, after an unrelated font call has failed, would see the newer value, which is how this mechanism behaves everywhere.

A test should set the last error to an unusual value, make each failing call and compare both the return value and the code. Useful cases are count 2, a missing transform, a font object without the TrueType bit, an image of arbitrary bytes, a glyph index past the end, and a scale large enough to pass the renderer's limit of 16384 pixels on a side. A successful call should then leave the unusual value in place. I would also repeat the damaged image on the same font object, because Realise drops its entry after a failed open and has to report the reason again the second time.

@@ -94,10 +94,42 @@
 // face.
 ULONG FaceOf(const FONTOBJ* font) { return font->iFace > 1 ? font->iFace - 1 : 0; }
 
+// The last-error code that tells a caller why the rasterizer refused a font or a glyph.
+DWORD FontErrorCode(plat::ft::Error reason) {
+  switch (reason) {
+    case plat::ft::Error::None: return ERROR_SUCCESS;
+    case plat::ft::Error::BadArgument: return ERROR_INVALID_PARAMETER;
+    case plat::ft::Error::BadFont: return ERROR_INVALID_DATA;
+    // The HGLYPH names no glyph of the face; the font itself is usable.
+    case plat::ft::Error::NoGlyph: return ERROR_INVALID_HANDLE;
+    case plat::ft::Error::TooLarge: return ERROR_NOT_SUPPORTED;
+    case plat::ft::Error::NoMemory: return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_INVALID_DATA;
+}
+
+// Opens a face of an image. Null with the reason in the last error when that fails; success leaves
+// the last error alone.
+std::unique_ptr<plat::ft::Face> OpenFace(const void* image, ULONG size, ULONG face) {
+  if (!image || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // BadFont stands if Open fails without giving a reason.
+  plat::ft::Error reason = plat::ft::Error::BadFont;
+  auto f = plat::ft::Face::Open(image, size, face, &reason);
+  if (!f) SetLastError(FontErrorCode(reason));
+  return f;
+}
+
 // The opened face of a TrueType font object, made again when the object now
-// describes another image or face. Called with the font lock held.
+// describes another image or face. Null with the last error set when there is
+// none. Called with the font lock held.
 Realisation* Realise(FONTOBJ* font) {
-  if (!(font->flFontType & FO_TYPE_TRUETYPE) || !font->pvTrueTypeHost || font->cjTrueTypeHost == 0) return nullptr;
+  if (!(font->flFontType & FO_TYPE_TRUETYPE) || !font->pvTrueTypeHost || font->cjTrueTypeHost == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto& slot = Fonts()[font];
   // The match is by address, size and face index, not by the bytes of the image.
   if (slot && slot->image == font->pvTrueTypeHost && slot->size == font->cjTrueTypeHost &&
@@ -107,7 +139,7 @@
   r->image = font->pvTrueTypeHost;
   r->size = font->cjTrueTypeHost;
   r->face = FaceOf(font);
-  r->ft = plat::ft::Face::Open(r->image, r->size, r->face);
+  r->ft = OpenFace(r->image, r->size, r->face);
   if (!r->ft) {
     // Removes the slot just created, or the outdated one, so no entry without an open face stays
     // in the map. The slot reference is dead after this.
@@ -117,11 +149,6 @@
   // Replacing the old entry also drops its cached glyphs and the glyph data handed out from it.
   slot = std::move(r);
   return slot.get();
-}
-
-std::unique_ptr<plat::ft::Face> OpenFace(const void* image, ULONG size, ULONG face) {
-  if (!image || size == 0) return nullptr;
-  return plat::ft::Face::Open(image, size, face);
 }
 
 // ---- Metrics record -------------------------------------------------------------
@@ -239,9 +266,15 @@
 
 PLATAPI ULONG FONTOBJ_cGetGlyphs(FONTOBJ* font, ULONG mode, ULONG count, HGLYPH* handles, void** glyph) {
   if (glyph) *glyph = nullptr;
-  if (!font || !handles || !glyph || count != 1 || (mode != FO_GLYPHBITS && mode != FO_HGLYPHS)) return 0;
+  if (!font || !handles || !glyph || count != 1 || (mode != FO_GLYPHBITS && mode != FO_HGLYPHS)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const XFORMOBJ* xo = font->pxoHost;
-  if (!xo) return 0;
+  if (!xo) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::lock_guard<std::mutex> g(FontLock());
   Realisation* r = Realise(font);
   if (!r) return 0;
@@ -272,7 +305,12 @@
   }
   if (cached == r->glyphs.end()) {
     CachedGlyph c{xf.xx, xf.xy, xf.yx, xf.yy, xf.embolden, xf.italicize, {}};
-    if (r->ft->Render(handles[0], xf, plat::ft::RowAlign::Byte, &c.bm) != plat::ft::Error::None) return 0;
+    const plat::ft::Error rendered = r->ft->Render(handles[0], xf, plat::ft::RowAlign::Byte, &c.bm);
+    if (rendered != plat::ft::Error::None) {
+      // Lets the caller tell one unusable glyph from an unusable font.
+      SetLastError(FontErrorCode(rendered));
+      return 0;
+    }
     // When the new bitmap would pass the limit, the whole cache is emptied. The new one is still
     // in c and is kept even if it exceeds the limit alone.
     if (r->cachedBytes + c.bm.bits.size() > kGlyphCacheBytes) {
@@ -326,14 +364,20 @@
 // ---- TrueType files -------------------------------------------------------------
 
 PLATAPI ULONG EngTrueTypeFaceCount(const void* image, ULONG size) {
-  return plat::ft::Face::CountFaces(image, size);
+  const ULONG faces = plat::ft::Face::CountFaces(image, size);
+  // CountFaces gives no reason with its 0, so the arguments decide the code.
+  if (faces == 0) SetLastError(!image || size == 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA);
+  return faces;
 }
 
 // Writes one glyph index per WCHAR. A count of 0 permits null arrays, but the face must still open
 // for the call to succeed.
 PLATAPI BOOL EngTrueTypeGlyphIndices(const void* image, ULONG size, ULONG face, const WCHAR* text, ULONG count,
                                      HGLYPH* glyphs) {
-  if ((count && (!text || !glyphs))) return FALSE;
+  if (count && (!text || !glyphs)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto f = OpenFace(image, size, face);
   if (!f) return FALSE;
   for (ULONG i = 0; i < count; ++i) glyphs[i] = f->GlyphIndex(text[i]);
@@ -342,6 +386,7 @@
 
 // Builds the record and its four names in one block, which the caller releases with
 // EngFreeTrueTypeMetrics. The names are reached through byte offsets from the start of the record.
+// A null result leaves the reason in the last error.
 PLATAPI IFIMETRICS* EngCreateTrueTypeMetrics(const void* image, ULONG size, ULONG face) {
   auto f = OpenFace(image, size, face);
   if (!f) return nullptr;
